The relay tests never have two clients with unfinished preambles at the same time, although the relay is the single address that all backends share. A mix-up between clients would therefore pass unnoticed. Please cover overlapping clients. Interleaved preambles must each reach their own peer with their bytes intact, and a half-sent preamble must survive other clients being rejected. A client already handed over must keep working when its service type is unregistered or when the relay starts closing new connections. Truncation is also tried only at nine bytes; check every length short of a full preamble, including zero.

The relay is one address in front of several backends, so in normal service it has several connections in progress at once. Its header reflects this: it keeps a set of connections whose preamble is not complete yet. The tests I want to change do not put that set under any load. The truncation test opens one client, writes nine bytes and lets the client go. The refuse-mode test expects exactly one accepted connection before it switches back to `kAccept`. In both, only one client matters at a time.

The weakness is in what these tests could miss. Suppose the relay gathered preamble bytes in one buffer for all clients, or suppose that rejecting one connection disturbed another that was still waiting. A test with a single unfinished client cannot tell such a relay from a correct one. The same holds for `Register` with null and for a mode change: the tests check nothing after the first and only what happens to new clients after the second, not what happens to a client that is already with its peer.

The central addition is a test with one client per service type, all connected before any of them sends a byte. Each client then sends one byte per turn, and every client stops one byte short of the full 17. At that point all five must be accepted and none handed over. The last byte and a short logon then go out in reverse order, so the completion order differs from the connection order.

A concrete input shows why interleaving matters. Every preamble starts with the byte A5, so the first turn delivers A5 five times. A relay with one shared buffer would hold 17 bytes during the fourth turn, and those bytes would begin with five copies of A5 instead of A5 7E. It would then reject a client that did nothing wrong. With separate state, each connection holds 16 correct bytes after the last turn and waits for its own seventeenth.

I give each client a different text behind the preamble, "logon" followed by its service type number. Comparing `Received()` with the client's whole wire then catches bytes that went to the wrong connection. Comparing `Pending()` with the part after the preamble confirms that the relay consumed exactly 17 bytes. If every client sent the same logon, a swap in that part would go unnoticed.

There is one short sleep after each turn, so that the loop thread gets a chance to read between turns. The test does not depend on that timing. If the kernel merges several bytes into one read, the expected results are the same and only the interleaving is coarser. For the same reason I wait on the accepted counter, and on `WaitForConnection` and `WaitForBytes`, before I assert anything about the connections.

For bad preambles, I keep the existing cases and put a bystander beside them. Before the first bad client connects, the bystander connects and sends the first nine bytes of a valid preamble for `kServiceReplay`. It stays open while all the bad clients are turned away. The existing check that no peer has a connection stays where it is, and it now also shows that the unfinished bystander has not been handed over early. Only then does the bystander send its remaining eight bytes, and it must reach the replay peer with the complete preamble.

The truncation test deserves a rewrite rather than a neighbour. Today its only input is the first nine bytes, and it expects `rejected == 1` and those nine bytes in `Rejected()[0]`. Nine lies inside the second 4-byte field. It says nothing about a client that closes without sending a byte, or about one that closes one byte before the end, which is where a wrong comparison would most likely show.

In its new form there is one client for each length from 0 to 16, and all 17 are open together. The rejected counter must still be zero while they are all waiting. They then close one at a time, in order of length. The nine-byte client is the tenth to close, so the expected counter at that step is 10, and the newest kept connection must hold the same nine bytes as before. For length 0, `Write` has nothing to send and returns true, and the kept connection must have an empty `Received()`. The header says that a client closing before 17 bytes gets its connection closed and kept, and that wording includes zero.

Closing one client at a time and waiting for the counter keeps the order of `Rejected()` predictable, so I can look at the back of the vector. Closing them all at once would force me to match connections by content, and the test would no longer show that closing one client leaves the others waiting. `closed_by_client()` is checked for each length, so no existing check is lost.

For clients that are already handed over, I need the same check in two places, so a fixture helper is justified. It writes a few bytes from the client, waits until the peer's connection has them behind everything it held before, and then sends a reply back the other way. Checking only that `closed()` is false would be weaker, because a connection can be open while nobody reads from it. A round trip proves that both directions work.

In the late-registration test, the connection to the peer for type 42 is now kept in a variable, and null is registered before the assertion on that connection. A second client with the same type must then see its connection closed, count as the one rejection, and leave `late` with a single connection. The first client must still pass the round trip. The call to `late.Stop()` has to stay last, since stopping the peer closes its connections.

In refuse mode, I connect a push client and wait for its handover before `kAcceptAndClose` is set. This changes two expected values: `accepted` goes from 1 to 2 and `handed_over` from 0 to 1. The checks remain exact equalities, and `kServiceUms` must still have no connection, so the refused client is pinned down as firmly as before. The push client then makes its round trip while the relay is still closing new connections.

The main risk is asserting more than the relay promises. The header promises separate handling per connection, closing of short or unknown preambles, and a handover to the peer, and I stay within that. I do not check what a mode change does to a client whose preamble is still incomplete, because the header leaves that open. No new include should be needed: `Connection` comes in through the peer header, and the fixture already uses `std::unique_ptr` and `std::vector`.

@@ -49,6 +49,21 @@
   // Maps a service type to the peer pushed for it in SetUp. The minus one matches a type numbering
   // that starts at 1.
   Peer& peer(uint32_t service_type) { return *peers_[service_type - 1]; }
+
+  // Checks that a client handed over earlier still has a working connection: its bytes reach the
+  // peer behind everything sent before, and the peer's reply comes back. Nothing else may be on
+  // its way from the client when this is called.
+  void ExpectStillServed(TestClient& client, const std::shared_ptr<Connection>& conn) {
+    const Bytes before = conn->Received();
+    const Bytes more = "still here";
+    const Bytes reply = "still served";
+    ASSERT_TRUE(client.Write(more));
+    EXPECT_TRUE(conn->WaitForBytes(before.size() + more.size(), kWait));
+    EXPECT_EQ(conn->Received(), before + more);
+    conn->Send(reply);
+    EXPECT_EQ(client.ReadExactly(reply.size(), kWait), reply);
+    EXPECT_FALSE(conn->closed());
+  }
 
   Loop loop_;
   std::vector<std::unique_ptr<Peer>> peers_;
@@ -122,6 +137,45 @@
   EXPECT_EQ(n.refused, 0u);
 }
 
+// One client per service type, all open at once and sending their preambles
+// a byte per turn; each must reach its own peer with its own bytes.
+TEST_F(RelayTest, KeepsOverlappingPreamblesApart) {
+  std::vector<Bytes> wires;
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (uint32_t type = kServiceUms; type <= kServiceSecuritiesInfo; ++type) {
+    // The logons differ, so bytes that went to the wrong connection show up.
+    wires.push_back(MakePreamble(type) + "logon" + std::to_string(type));
+    clients.push_back(std::make_unique<TestClient>());
+    ASSERT_TRUE(clients.back()->Connect(port_));
+  }
+  // Every client stops one byte short of a whole preamble.
+  for (size_t at = 0; at + 1 < Relay::kPreambleSize; ++at) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->Write(wires[i].substr(at, 1)));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(relay_.WaitForCounters(
+      [&](const RelayCounters& n) { return n.accepted == clients.size(); }, kWait));
+  EXPECT_EQ(relay_.counters().handed_over, 0u);
+
+  // The last client to connect is the first to complete its preamble.
+  for (size_t i = clients.size(); i-- > 0;) {
+    const uint32_t type = kServiceUms + static_cast<uint32_t>(i);
+    SCOPED_TRACE("service " + std::to_string(type));
+    ASSERT_TRUE(clients[i]->Write(wires[i].substr(Relay::kPreambleSize - 1)));
+    auto conn = peer(type).WaitForConnection(0, kWait);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(conn->WaitForBytes(wires[i].size(), kWait));
+    EXPECT_EQ(conn->Received(), wires[i]);
+    EXPECT_EQ(conn->Pending(), wires[i].substr(Relay::kPreambleSize));
+  }
+  EXPECT_TRUE(relay_.WaitForCounters(
+      [&](const RelayCounters& n) { return n.handed_over == clients.size(); }, kWait));
+  EXPECT_EQ(relay_.counters().rejected, 0u);
+  for (const auto& p : peers_) EXPECT_EQ(p->ConnectionCount(), 1u);
+}
+
 TEST_F(RelayTest, NeverAnswersThePreamble) {
   TestClient client;
   ASSERT_TRUE(client.Connect(port_));
@@ -151,6 +205,12 @@
   for (uint32_t type : {0u, 6u, 0x01000001u, 0xFFFFFFFFu}) {
     cases.push_back({"service type " + std::to_string(type), MakePreamble(type)});
   }
+
+  // A bystander with half a valid preamble, left waiting while the bad clients are turned away.
+  const Bytes slow = MakePreamble(kServiceReplay);
+  TestClient bystander;
+  ASSERT_TRUE(bystander.Connect(port_));
+  ASSERT_TRUE(bystander.Write(slow.substr(0, 9)));
 
   size_t rejected = 0;
   for (const Case& c : cases) {
@@ -174,24 +234,41 @@
   }
   EXPECT_EQ(relay_.counters().handed_over, 0u);
   for (const auto& p : peers_) EXPECT_EQ(p->ConnectionCount(), 0u);
-}
-
+
+  // The bystander's first half was kept, so the second half completes its preamble.
+  ASSERT_TRUE(bystander.Write(slow.substr(9)));
+  auto conn = peer(kServiceReplay).WaitForConnection(0, kWait);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->Received(), slow);
+}
+
+// One client per length short of a whole preamble, zero included. All wait
+// together, then close one by one.
 TEST_F(RelayTest, RejectsAClientThatClosesBeforeTheWholePreamble) {
-  // Nine bytes, fewer than the 17 that MakePreamble produces (2+1+4+4+2+4). The client's
-  // destructor closes it at the end of the block.
-  const Bytes partial = MakePreamble(kServiceUms).substr(0, 9);
-  {
-    TestClient client;
-    ASSERT_TRUE(client.Connect(port_));
-    ASSERT_TRUE(client.Write(partial));
-  }
-  ASSERT_TRUE(
-      relay_.WaitForCounters([](const RelayCounters& n) { return n.rejected == 1; }, kWait));
-  ASSERT_EQ(relay_.Rejected().size(), 1u);
-  EXPECT_EQ(relay_.Rejected()[0]->Received(), partial);
-  // closed_by_client tells this end-of-stream case apart from the relay closing a bad preamble
-  // itself.
-  EXPECT_TRUE(relay_.Rejected()[0]->closed_by_client());
+  const Bytes whole = MakePreamble(kServiceUms);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (size_t size = 0; size < Relay::kPreambleSize; ++size) {
+    clients.push_back(std::make_unique<TestClient>());
+    ASSERT_TRUE(clients.back()->Connect(port_));
+    ASSERT_TRUE(clients.back()->Write(whole.substr(0, size)));
+  }
+  ASSERT_TRUE(relay_.WaitForCounters(
+      [&](const RelayCounters& n) { return n.accepted == clients.size(); }, kWait));
+  EXPECT_EQ(relay_.counters().rejected, 0u);
+
+  for (size_t size = 0; size < clients.size(); ++size) {
+    SCOPED_TRACE("closed after " + std::to_string(size) + " bytes");
+    clients[size]->Close();
+    ASSERT_TRUE(relay_.WaitForCounters(
+        [&](const RelayCounters& n) { return n.rejected == size + 1; }, kWait));
+    auto kept = relay_.Rejected();
+    ASSERT_EQ(kept.size(), size + 1);
+    EXPECT_EQ(kept.back()->Received(), whole.substr(0, size));
+    // closed_by_client tells this end-of-stream case apart from the relay closing a bad preamble
+    // itself.
+    EXPECT_TRUE(kept.back()->closed_by_client());
+  }
+  EXPECT_EQ(relay_.counters().handed_over, 0u);
 }
 
 TEST_F(RelayTest, ServiceTypeRegisteredLaterIsServed) {
@@ -202,8 +279,19 @@
   TestClient client;
   ASSERT_TRUE(client.Connect(port_));
   ASSERT_TRUE(client.Write(MakePreamble(42)));
-  EXPECT_NE(late.WaitForConnection(0, kWait), nullptr);
+  auto conn = late.WaitForConnection(0, kWait);
   relay_.Register(42, nullptr);
+  ASSERT_NE(conn, nullptr);
+
+  // The type is unknown to new clients again, but the one handed over before keeps its peer.
+  TestClient next;
+  ASSERT_TRUE(next.Connect(port_));
+  ASSERT_TRUE(next.Write(MakePreamble(42)));
+  EXPECT_TRUE(next.WaitEof(kWait));
+  EXPECT_TRUE(
+      relay_.WaitForCounters([](const RelayCounters& n) { return n.rejected == 1; }, kWait));
+  EXPECT_EQ(late.ConnectionCount(), 1u);
+  ExpectStillServed(client, conn);
   late.Stop();
 }
 
@@ -227,6 +315,13 @@
 }
 
 TEST_F(RelayTest, AcceptsAndClosesAtOnceInRefuseMode) {
+  // Handed over before the mode changes, so the relay must leave it alone.
+  TestClient settled;
+  ASSERT_TRUE(settled.Connect(port_));
+  ASSERT_TRUE(settled.Write(MakePreamble(kServicePush)));
+  auto conn = peer(kServicePush).WaitForConnection(0, kWait);
+  ASSERT_NE(conn, nullptr);
+
   relay_.SetMode(Relay::Mode::kAcceptAndClose);
   TestClient client;
   ASSERT_TRUE(client.Connect(port_));
@@ -236,9 +331,11 @@
   RelayCounters n = relay_.counters();
   // In kAcceptAndClose the connection counts as accepted and refused but is never handed over,
   // even with a valid preamble.
-  EXPECT_EQ(n.accepted, 1u);
-  EXPECT_EQ(n.handed_over, 0u);
+  // The settled client accounts for the other accept and for the only handover.
+  EXPECT_EQ(n.accepted, 2u);
+  EXPECT_EQ(n.handed_over, 1u);
   EXPECT_EQ(peer(kServiceUms).ConnectionCount(), 0u);
+  ExpectStillServed(settled, conn);
 
   relay_.SetMode(Relay::Mode::kAccept);
   TestClient again;
